While a lesson is shown, any change to the document's lessons puts the document back on screen. Renaming the shown lesson does this, and so does an undo step that touches another lesson, which also moves the choice there. Setting a chapter brings the lesson back at its position, but playback has stopped.

A shown lesson should stay chosen, on screen, at its position and playing as long as it is still in the document and its playback is unaffected by the change. Removing or cutting the shown lesson should still return to the document. With no lesson shown, the choice should follow changes as it does today.

The problem sits in followLessons, which runs on every lessonsChanged of the document. Its first statement is an unconditional close(), before it has looked at what changed. It then reads the list again and uses std::mismatch to choose the first lesson that differs. Nothing in it asks whether the lesson on screen is affected at all.

setChapter already works around this. It saves position() and m_showing, calls the command, and then calls seek(shown) to reopen the lesson that followLessons has just closed. The position survives, but the playing state does not, because nothing there saves it or calls play() again. renameChosen has no such workaround, so a new name for the shown lesson simply ends the showing. The lesson bar passes its name field to both functions, so these are ordinary user actions.

Take lessons A, B and C, with B shown at 4000 ms, and rename B. Under the present lines close() runs, std::mismatch stops at index 1, m_chosen stays 1, and the user is looking at the document again. Under the new lines the change covers index 1 only, placeNow(1) gives 1, both versions of B play the same, and close() is not called. The player is not touched, so the position remains 4000 ms and playback goes on if it was running.

Now take the same three lessons with C shown, and an undo that gives A its former name. At present the lesson closes and m_chosen becomes 0. With the new lines the change covers index 0 only, C lies behind it, and placeNow(2) gives 2. C stays chosen and shown. I think this is right: somebody watching a lesson should not be moved to another one because a name elsewhere in the list changed.

The obvious alternative is to copy the setChapter workaround into renameChosen, with the playing state saved as well. That would not help with undo and redo, which reach followLessons without passing through either function. Reopening from inside followLessons would cover them, but then the player would probably build a new document while an undo step is still being carried out. I would rather not depend on that being safe. Leaving the player alone avoids the question and also avoids a short flash of the document.

Leaving the player alone is only correct if it would play the new data exactly as it plays the old. Two things in a lesson have no effect on its pages: the title and the ChapterBegan events, whose own description says that nothing changes on the pages. playedPart therefore clears the title, drops those events and serialises the rest with toBytes(). The step types declare no equality operators, so comparing bytes is simpler than writing a comparison for every alternative of the variant. The duration is part of the lesson too, so a lesson that became shorter or longer should compare as different.

The second question is where the shown lesson is after the change. An index alone is not enough, because a lesson in front of it may have come or gone. LessonsChange describes a change as one run of lessons replaced by another. It searches for the first difference from the front, and then from the back, where the second search stops at the point that the first one reached. Lessons in front of the run keep their index, and lessons behind it are shifted by the difference in length. Inside the run, a lesson keeps its index when both runs are equally long, and counts as gone otherwise.

For A B C becoming A C, the front search stops at 1 and the back search matches C. The run is then B on the old side and empty on the new side. placeNow gives 0 for A, -1 for B and 1 for C. If C was shown, it stays shown under index 1. If B was shown, the lesson closes, and the choice is the first difference limited to the last index, which is 1.

Without a shown lesson, the choice has to be what it is today. first() is the same index that the present call of std::mismatch yields, and the qMin with m_lessons.size() - 1 stays, so an empty list still gives -1. The same rule applies when the shown lesson is gone or plays differently, for example after undoing a cut.

The order inside followLessons matters. close() notifies listeners, and at present they hear of it while m_lessons, m_names and m_chosen still agree with one another. So I compare against the document's list first, call close() if necessary, and only then call readLessons. Otherwise a listener could ask for the chosen lesson with an old index into a new, shorter list.

Listeners will notice one difference in signals. When the lesson stays, they get lessonsChanged without the signals of closing and reopening. A chapter set or removed can still change which chapter the current position belongs to, so followLessons emits positionChanged after lessonsChanged in that case. A display that follows the position then catches up even when the lesson is paused.

readLessons deserves a change as well. It parses every lesson on each call, which hardly mattered while playback always ended there. Now a lesson may be playing in real time, and parsing long recordings that did not change could make it stutter. Since the unchanged lessons are known from the same comparison, their durations can be taken over, and only the lessons inside the run are parsed. This is also correct when the whole document is replaced, because a duration is only reused for equal data.

Removing and cutting should end the showing whatever the comparison says. With two equal lessons next to each other, removing the first looks the same as removing the second, so the shown one would seem to be still there. removeChosen therefore calls close() once the command has succeeded. cutChosen does the same, so that its result does not depend on how the shortened lesson compares. In the usual case followLessons has closed the lesson by then, and the second call should have nothing to do.

Tests should show and play a lesson, rename it and set a chapter in it, and check after each that it is still showing, still playing and not back at the start. A second group should show the last of three lessons, then undo a rename of the first and redo a removal of the second, and check the chosen index and that the lesson is still shown. Removing and cutting the shown lesson should end in the document, also with two equal lessons. Finally, the choice after adding, removing and undoing with nothing shown should be pinned to its present values.

@@ -3,8 +3,10 @@
  * or plays the chosen one in the player's own document. state() comes from the recorder and
  * m_showing, so Recording or RecordingPaused outranks Showing. Changes go to the document through
  * pagehost commands, and the document's lessonsChanged brings them back through followLessons,
- * which reads the list again and picks the lesson that changed. Listeners learn of changes through
- * stateChanged, lessonsChanged, positionChanged and shownPageChanged.
+ * which reads the list again. A shown lesson stays chosen and shown there, and goes on playing, as
+ * long as it is still in the list and plays the same; otherwise the document is shown again and the
+ * lesson that changed is picked. Listeners learn of changes through stateChanged, lessonsChanged,
+ * positionChanged and shownPageChanged.
  */
 #include "lessons/lessoncontroller.h"
 
@@ -17,6 +19,8 @@
 #include <pagehost/pagescene.h>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace board {
 
@@ -32,6 +36,77 @@
     lesson.fromDamagedData(data.data);
     return lesson;
 }
+
+// What the player makes of a lesson, as bytes to compare. The title and the chapters change nothing
+// on the pages, so lessons that differ only in these give the same bytes.
+QByteArray playedPart(const pagehost::LessonData &data)
+{
+    pagehost::Lesson lesson = lessonOf(data);
+    lesson.title.clear();
+    const auto isChapter = [](const pagehost::LessonEvent &event) {
+        return std::holds_alternative<pagehost::ChapterBegan>(event.step);
+    };
+    lesson.events.erase(std::remove_if(lesson.events.begin(), lesson.events.end(), isChapter),
+                        lesson.events.end());
+    return lesson.toBytes();
+}
+
+// Whether a player that has one of the lessons may keep it in place of the other.
+bool playsTheSame(const pagehost::LessonData &one, const pagehost::LessonData &other)
+{
+    // Equal data need not be read.
+    return one.data == other.data || playedPart(one) == playedPart(other);
+}
+
+/// What a change has done to the list of lessons: one run of lessons was replaced by another run, and
+/// the lessons in front of it and behind it are the same as before. Either run may be empty.
+///
+/// From A B C to A X C the run B became X; to A C the run B became empty; to A B C D an empty run
+/// behind C became D.
+class LessonsChange
+{
+public:
+    LessonsChange(const QVector<pagehost::LessonData> &before, const QVector<pagehost::LessonData> &now)
+    {
+        const auto front = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        // The search from the back ends where the one from the front did, so that no lesson counts
+        // as being both in front of the run and behind it: from A A to A the run is the second A.
+        const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                        now.rbegin(), std::make_reverse_iterator(front.second));
+        m_first = int(front.first - before.begin());
+        m_endBefore = int(back.first.base() - before.begin());
+        m_endNow = int(back.second.base() - now.begin());
+    }
+
+    /// Index of the first lesson that is another. It is the number of lessons when only the last ones
+    /// went, or when nothing changed.
+    int first() const { return m_first; }
+
+    /// The index now of the lesson that had this index before; -1 when it is gone.
+    int placeNow(int lesson) const
+    {
+        if (lesson < m_first)
+            return lesson;
+        if (lesson >= m_endBefore)
+            return lesson - m_endBefore + m_endNow;
+        // In runs of the same length each lesson was changed in its place. In others nobody can
+        // tell which one became which.
+        return m_endBefore == m_endNow ? lesson : -1;
+    }
+
+    /// The index before of the lesson that has this index now; -1 when it is new or was changed.
+    int placeBefore(int lesson) const
+    {
+        if (lesson < m_first)
+            return lesson;
+        return lesson >= m_endNow ? lesson - m_endNow + m_endBefore : -1;
+    }
+
+private:
+    int m_first = 0;     ///< where both runs begin
+    int m_endBefore = 0; ///< behind the run that was replaced
+    int m_endNow = 0;    ///< behind the run that replaced it
+};
 
 } // namespace
 
@@ -81,30 +156,48 @@
 
 void LessonController::readLessons()
 {
+    const QVector<pagehost::LessonData> before = m_lessons;
+    const QVector<qint64> durationsBefore = m_durations;
     m_lessons = m_workspace->document()->lessons();
+    const LessonsChange change(before, m_lessons);
     m_names.clear();
     m_durations.clear();
     // Names and durations are kept in the same order as the data, so one index means the same
     // lesson in all three.
-    for (const pagehost::LessonData &data : qAsConst(m_lessons)) {
+    for (int lesson = 0; lesson < m_lessons.size(); ++lesson) {
+        const pagehost::LessonData &data = m_lessons.at(lesson);
         m_names.append(data.name);
-        m_durations.append(lessonOf(data).duration);
-    }
-}
-
-/// The first lesson that is another is the one that was changed, came, or came back.
+        // A lesson may be playing in real time meanwhile, and reading long ones would hold it up: only
+        // those that are new or were changed are read.
+        const int place = change.placeBefore(lesson);
+        m_durations.append(place >= 0 ? durationsBefore.at(place) : lessonOf(data).duration);
+    }
+}
+
+/// A lesson that is shown stays chosen and shown while it is there and plays the same. Otherwise the first lesson
+/// that is another is chosen: the one that was changed, came, or came back.
 void LessonController::followLessons()
 {
-    close();
-    const QVector<pagehost::LessonData> before = m_lessons;
+    // Until readLessons(), m_lessons and m_chosen are those from before the change.
+    const QVector<pagehost::LessonData> now = m_workspace->document()->lessons();
+    const LessonsChange change(m_lessons, now);
+    const int place = m_showing ? change.placeNow(m_chosen) : -1;
+    // Another name or other chapters leave the player's lesson as good as the new one, so the player
+    // is not touched: it keeps its position and goes on playing.
+    const bool stays = place >= 0 && playsTheSame(m_lessons.at(m_chosen), now.at(place));
+    // Closing comes before reading, so that listeners find the old list with the old choice.
+    if (!stays)
+        close();
     readLessons();
-    // std::mismatch finds the first index where old and new differ. For A B C to A X C it gives 1;
-    // to A B C D it gives 3; to A B it gives 2, which is clamped to 1; with no change the result
-    // is clamped to the last lesson; with no lessons left it is -1.
-    const auto difference = std::mismatch(before.begin(), before.end(), m_lessons.begin(), m_lessons.end());
-    m_chosen = qMin(int(difference.second - m_lessons.begin()), m_lessons.size() - 1);
+    // Without a lesson that stays, A B C to A X C chooses 1; to A B C D it chooses 3; to A B the
+    // first difference is 2, which is clamped to 1; with no change the result is clamped to the
+    // last lesson; with no lessons left it is -1.
+    m_chosen = stays ? place : qMin(change.first(), m_lessons.size() - 1);
     outline();
     Q_EMIT lessonsChanged();
+    // The position is the same, but it may be in another chapter now.
+    if (stays)
+        Q_EMIT positionChanged();
 }
 
 void LessonController::choose(int lesson)
@@ -285,14 +378,10 @@
 
 void LessonController::setChapter(qint64 time, const QString &name)
 {
-    if (isRecording())
-        return;
-    // The position is kept so that a shown lesson can be reopened there, because a change to the
-    // document's lessons closes it in followLessons.
-    const qint64 shown = position();
-    const bool wasShowing = m_showing;
-    if (pagehost::setChapter(m_workspace->document(), m_chosen, time, name.trimmed()) && wasShowing)
-        seek(shown);
+    // Chapters are no part of what plays, so followLessons leaves a shown lesson open, at its
+    // position and playing if it was.
+    if (!isRecording())
+        pagehost::setChapter(m_workspace->document(), m_chosen, time, name.trimmed());
 }
 
 void LessonController::takeOver()
@@ -339,15 +428,18 @@
 
 void LessonController::renameChosen(const QString &name)
 {
-    // Names are trimmed, and blank ones are ignored.
+    // Names are trimmed, and blank ones are ignored. As with chapters, followLessons leaves a shown
+    // lesson open.
     if (!isRecording() && !name.trimmed().isEmpty())
         pagehost::renameLesson(m_workspace->document(), m_chosen, name.trimmed());
 }
 
 void LessonController::removeChosen()
 {
-    if (!isRecording())
-        pagehost::removeLesson(m_workspace->document(), m_chosen);
+    // followLessons closes a shown lesson that is gone. Where an equal one stands next to it, though,
+    // it cannot tell which of them went, and the lesson seems to be there still.
+    if (!isRecording() && pagehost::removeLesson(m_workspace->document(), m_chosen))
+        close();
 }
 
 bool LessonController::canCut() const
@@ -358,8 +450,10 @@
 
 void LessonController::cutChosen()
 {
-    if (canCut())
-        pagehost::cutLesson(m_workspace->document(), m_chosen, position());
+    // After a cut the document is shown again, however the rest of the lesson compares with the whole
+    // in followLessons.
+    if (canCut() && pagehost::cutLesson(m_workspace->document(), m_chosen, position()))
+        close();
 }
 
 } // namespace board
